The file list tests repeat the same steps and checks by hand. Playing a file is checked in two separate lines, moving to the next file is written as raw key codes, and starting on a host path spells out the whole path conversion. One test runs two independent scenarios and needs an inner block to separate them. The test for spoiled files records every read, filters the records afterwards and corrects its expected list by index.

Please remove this repetition and bookkeeping, and give the two scenarios a test each. Every existing check must stay, and a failure must still point at the test line concerned.

These tests mostly do the same few things: start the program, check which file plays, press Enter and check again. Each step is written out in full wherever it occurs, so a reader has to work through the mechanics before reaching what a test is about. The checks themselves are sound. What needs work is the way they are expressed.

The most frequent repetition is the pair that compares `coreState.currentFileName` with a name and then expects `playing` to be true. It stands in the "SONG.MOD" check, in the zip loop, in both halves of the Amiga test, in the 500-match test, after the key press for "D.MOD" and for "X.MOD". The two lines express one idea, namely that this file is the one now playing, so I want one expression for it.

The obvious way is a void helper containing the two EXPECT macros. I decide against it because Google Test would then report the failure at a line inside the helper, and in the zip loop or the "D.MOD" branch the caller would be unknown without extra tracing. A function returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Plays("X.MOD"))`, and the failure is reported at that line.

Combining two conditions in one result must not hide which one failed. `Plays` therefore puts the expected name, the current file name and the state of the music in its failure message. If the zip loop reached "B.MOD" with the right name but with `playing` false, the present lines would pass the name check and fail the second one. The new line fails once and says that the music is stopped. If the name were wrong and the music running, the message would show the current name and say that the music runs.

I print the current name with `testing::PrintToString`, the library's own value printer, which the equality macro relies on for such a value as well. The helper therefore assumes nothing about the type of `currentFileName` beyond what the present comparisons need. The comparison with a `std::string` is also nothing new, since the 500-match test already compares the field with one.

The key press is a smaller case. `p.Key(0x0D, pc::scan::kEnter)` says which codes go into the keyboard, while the tests mean that the user presses Enter. `PressEnter` wraps that single call. `Player::Key` pushes the key and runs one main loop pass, so the timing stays exactly as it is now.

The zip test and both halves of the Amiga test pass a host path through `host::PlayableDosPaths` with the machine's file system and hand the result to `Start`. `StartOnHostPath` takes the path and does the rest. I let it take a full path rather than a name below the test folder, because the zip test already holds its path in `zip` for writing the archive, and passing the same variable keeps "three.zip" from being written twice.

The Amiga test covers two scenarios: a folder containing `mod.first`, and `mod.first` on its own. Because both work on the same globals, the first sits in an inner block so that its `Player` ends before `alone` is created, and a comment has to explain this. As two tests, each has one `Player`, and the end of the test does what the block does now. `Player`'s destructor stops any playback still running, so the second scenario starts under the same conditions as before.

Splitting changes the test names. `AFolderAndAnAmigaNamedModulePlay` gives way to `AFolderWithAnAmigaNamedModulePlays` and `AnAmigaNamedModulePlaysByItself`. Anyone selecting the old name in a test filter has to adapt it. I accept that, because the old name would no longer describe either test, and a failure will now say directly which scenario is affected. The checks move over unchanged: the names "MOD~1.FIR" and "SECOND.MOD", the mask for the folder and the playing file in both.

The test for spoiled files carries the most bookkeeping. `RecordRead` stores a path together with the value of `loadError`, and after the run a loop copies out the paths whose code is `load_error::kFileNotFound`. Nothing else is done with the stored codes. The filter can sit in the callback itself, which sees `loadError` at the same moment as today. `RecordNotFound` then keeps plain paths, and the final comparison uses that vector directly.

The expected list has a similar detour. It starts with four paths and, when the tests run as root, erases the element at index 2, which a comment must identify as D.MOD. I build it in order instead: B and C first, then D unless root reads it, then E.

Two runs show that the outcome is the same. For an ordinary user one press tries B, C, D and E. Today `reads` receives four entries with the not-found code, `failed` gets all four paths and nothing is erased. With the new lines `notFoundPaths` holds those four paths and `expected` has all four. For root, D.MOD loads, so today its entry carries another code and is filtered out, while the erase takes it from `expected`. In the new form D.MOD is never recorded and never added, and both sides hold B, C and E.

The vector still lives outside the test, so it has to be emptied before the callback is installed, just as `reads` is now. While I am there, I move the comment describing the scenario down to the test, since today it stands above the recording vector and reads as if it described that.

No new case is needed, since the behaviour under test does not change. What has to be preserved is each present check, including `EXPECT_FALSE(coreState.loadFailed)` in the zip loop and `fileList.current` being 2 before "X.MOD" is checked, and both stay separate expectations. The message about root reading a file whatever its mode also stays attached to the "D.MOD" check, because `EXPECT_TRUE` on an assertion result accepts a streamed message like any other expectation.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Presses Enter on the panel, which takes the list on to its next file.
+void PressEnter(Player& p) { p.Key(0x0D, pc::scan::kEnter); }
+
+// Starts the program on a file or folder of the host, under the DOS paths the host finds for it.
+void StartOnHostPath(Player& p, const std::filesystem::path& path) {
+  p.Start(host::PlayableDosPaths(p.machine().dos().files(), path));
+}
+
+// Whether `name` is the current file and the music runs. As a result rather than two checks in
+// here, a failure is reported at the line of the test that asked, and tells both values.
+testing::AssertionResult Plays(const std::string& name) {
+  if (coreState.currentFileName == name && playing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " should play; the current file is "
+         << testing::PrintToString(coreState.currentFileName) << " and the music "
+         << (playing ? "runs" : "is stopped");
+}
+
 TEST(FileList, AnArgumentWithoutExtensionLooksForAModule) {
   Player p;
   p.Write("SONG.MOD", kSong);
@@ -56,8 +74,7 @@
   // name in capitals, and the directory is kept apart with its closing backslash.
   EXPECT_EQ(Names(), std::vector<std::string>{"SONG.MOD"});
   EXPECT_EQ(fileList.directory, "C:\\");
-  EXPECT_EQ(coreState.currentFileName, "SONG.MOD");
-  EXPECT_TRUE(playing);
+  EXPECT_TRUE(Plays("SONG.MOD"));
   EXPECT_EQ(moduleMask, "C:\\*.mod");
 }
 
@@ -71,43 +88,38 @@
                                 {{"c.mod", testing_support::ToneSong({{214}}).Bytes()},
                                  {"a.mod", kSong.Bytes()},
                                  {"b.mod", testing_support::ToneSong({{339}}).Bytes()}});
-  p.Start(host::PlayableDosPaths(p.machine().dos().files(), zip));
+  StartOnHostPath(p, zip);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.MOD", "B.MOD", "C.MOD"}));
   EXPECT_EQ(fileList.directory, "C:\\THREE.ZIP\\");
   EXPECT_EQ(moduleMask, "C:\\THREE.ZIP\\*.mod");
   // Each round checks the file now playing and then presses Enter for the next one. The press
   // after C.MOD is made too, but nothing is checked after it.
   for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) {
-    EXPECT_EQ(coreState.currentFileName, name);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(Plays(name));
     EXPECT_FALSE(coreState.loadFailed);
-    p.Key(0x0D, pc::scan::kEnter);  // the next file
-  }
-}
-
-// Amiga names play when named and when their folder is named; the selector's mask stays *.mod.
-TEST(FileList, AFolderAndAnAmigaNamedModulePlay) {
-  {
-    // The inner block ends this Player before `alone` is made, because both runs work on the same
-    // globals, such as fileList and coreState.
-    Player p;
-    p.Write("music/mod.first", kSong);
-    p.Write("music/second.mod", testing_support::ToneSong({{339}}));
-    const auto folder = p.t().root().path() / "music";
-    p.Start(host::PlayableDosPaths(p.machine().dos().files(), folder));
-    // "mod.first" has a five-letter extension and does not fit the DOS 8.3 form, so it is listed
-    // under a short name: "MOD", the tail "~1" and the extension cut to "FIR".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"MOD~1.FIR", "SECOND.MOD"}));
-    EXPECT_EQ(coreState.currentFileName, "MOD~1.FIR");
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(moduleMask, "C:\\MUSIC\\*.mod");
-  }
-  Player alone;
-  alone.Write("mod.first", kSong);
-  alone.Start(
-      host::PlayableDosPaths(alone.machine().dos().files(), alone.t().root().path() / "mod.first"));
-  EXPECT_EQ(coreState.currentFileName, "MOD~1.FIR");
-  EXPECT_TRUE(playing);
+    PressEnter(p);
+  }
+}
+
+// A module with an Amiga name plays when its folder is named; the selector's mask stays *.mod.
+TEST(FileList, AFolderWithAnAmigaNamedModulePlays) {
+  Player p;
+  p.Write("music/mod.first", kSong);
+  p.Write("music/second.mod", testing_support::ToneSong({{339}}));
+  StartOnHostPath(p, p.t().root().path() / "music");
+  // "mod.first" has a five-letter extension and does not fit the DOS 8.3 form, so it is listed
+  // under a short name: "MOD", the tail "~1" and the extension cut to "FIR".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MOD~1.FIR", "SECOND.MOD"}));
+  EXPECT_TRUE(Plays("MOD~1.FIR"));
+  EXPECT_EQ(moduleMask, "C:\\MUSIC\\*.mod");
+}
+
+// The same module named itself, under the same short name.
+TEST(FileList, AnAmigaNamedModulePlaysByItself) {
+  Player p;
+  p.Write("mod.first", kSong);
+  StartOnHostPath(p, p.t().root().path() / "mod.first");
+  EXPECT_TRUE(Plays("MOD~1.FIR"));
 }
 
 TEST(FileList, ASearchThatFindsNothingIsToldAndLoadsNothing) {
@@ -154,8 +166,7 @@
   EXPECT_EQ(fileList.current, 1);
   EXPECT_EQ(fileList.directory, "C:\\MODS\\");
   // `current` counts from one and the array from zero, so current 1 is names[0].
-  EXPECT_EQ(coreState.currentFileName, std::string(fileList.names[0].View()));
-  EXPECT_TRUE(playing);
+  EXPECT_TRUE(Plays(std::string(fileList.names[0].View())));
   // These checks hold whichever 500 of the 503 were kept: "S000.MOD" has eight characters and
   // reads ".MOD" from index 4. The nine characters of "OTHER.TXT" would fail them.
   for (const std::string& name : Names()) {
@@ -182,16 +193,16 @@
   EXPECT_TRUE(boxes.seen().empty()) << "a file that cannot be opened is never asked about";
 }
 
+// The program tells the host of each read, so that the host can say why it failed. Kept here are
+// the paths whose read ended with the not-found code, in the order of the reads.
+std::vector<std::string> notFoundPaths;
+// Looks at loadError within the call, since a later read may set it anew.
+void RecordNotFound(std::string_view path) {
+  if (loadError == load_error::kFileNotFound) notFoundPaths.emplace_back(path);
+}
+
 // Files of the list made unreadable or taken away after the list was built: each is stepped
 // over when its turn comes, without a box; at the last one the music stops with no module.
-// The program tells the host of each read, so that the host can say why it failed.
-std::vector<std::pair<std::string, std::uint8_t>> reads;
-// Copies both the path and the value loadError has at this moment, so each entry keeps its own
-// result after later reads.
-void RecordRead(std::string_view path) {
-  reads.emplace_back(path, loadError);
-}
-
 TEST(FileList, FilesGoneOrUnreadableSinceTheListingAreSteppedOver) {
   Player p;
   BoxWatcher boxes(p.machine());
@@ -215,15 +226,14 @@
   const bool rootReads = ::geteuid() == 0;
   std::filesystem::remove(folder / "E.MOD");
   std::filesystem::create_symlink(folder / "gone.mod", folder / "E.MOD");
-  reads.clear();
-  startRequest.moduleRead = RecordRead;
+  notFoundPaths.clear();
+  startRequest.moduleRead = RecordNotFound;
   // One key press runs through all the spoiled files: B, C, D and E are tried in turn with no
   // further key. For root it ends at D, which loads, and the second press below tries E.
-  p.Key(0x0D, pc::scan::kEnter);
+  PressEnter(p);
   if (rootReads) {
-    EXPECT_EQ(coreState.currentFileName, "D.MOD") << "root reads a file whatever its mode";
-    EXPECT_TRUE(playing);
-    p.Key(0x0D, pc::scan::kEnter);
+    EXPECT_TRUE(Plays("D.MOD")) << "root reads a file whatever its mode";
+    PressEnter(p);
   }
   startRequest.moduleRead = nullptr;
   EXPECT_FALSE(playing);
@@ -233,18 +243,12 @@
   EXPECT_EQ(fileList.current, 5);
   EXPECT_EQ(playButton.enabledLevel, 0);
   EXPECT_TRUE(boxes.seen().empty());
-  std::vector<std::string> failed;
-  // `reads` also holds reads that succeeded, such as D.MOD for root, so only those with the
-  // not-found code are picked out. The folder, the unreadable file and the dangling link all give
-  // that same code.
-  for (const auto& [path, code] : reads) {
-    if (code == load_error::kFileNotFound) failed.push_back(path);
-  }
-  std::vector<std::string> expected = {"C:\\L\\B.MOD", "C:\\L\\C.MOD", "C:\\L\\D.MOD",
-                                       "C:\\L\\E.MOD"};
-  // Index 2 is D.MOD, which root has read without error.
-  if (rootReads) expected.erase(expected.begin() + 2);
-  EXPECT_EQ(failed, expected);
+  // The folder, the unreadable file and the dangling link all give the same code as the deleted
+  // file. Only D.MOD depends on the user, since root has read it without error.
+  std::vector<std::string> expected = {"C:\\L\\B.MOD", "C:\\L\\C.MOD"};
+  if (!rootReads) expected.push_back("C:\\L\\D.MOD");
+  expected.push_back("C:\\L\\E.MOD");
+  EXPECT_EQ(notFoundPaths, expected);
   std::filesystem::permissions(folder / "D.MOD", std::filesystem::perms::owner_all);
 }
 
@@ -279,10 +283,9 @@
   EXPECT_EQ(FileListPath(3), "C:\\B\\Z1.MOD");
   EXPECT_EQ(fileList.directory, "C:\\B\\");
   EXPECT_EQ(moduleMask, "C:\\B\\*.mod");
-  p.Key(0x0D, pc::scan::kEnter);
+  PressEnter(p);
   EXPECT_EQ(fileList.current, 2);
-  EXPECT_EQ(coreState.currentFileName, "X.MOD");
-  EXPECT_TRUE(playing);
+  EXPECT_TRUE(Plays("X.MOD"));
 }
 
 TEST(FileList, TheDefectiveModulePolicyKeepsOrDropsAndAsksOnlyOverThePanel) {
@@ -346,7 +349,7 @@
   EXPECT_TRUE(playButton.latched);
   // Moves on to the cut B.MOD, the last entry. Its load fails, so the transport goes from enabled
   // to disabled with no file left to try.
-  p.Key(0x0D, pc::scan::kEnter);
+  PressEnter(p);
   for (Button* b :
        {&playButton, &pauseButton, &stopButton, &previousPatternButton, &nextPatternButton}) {
     EXPECT_EQ(b->enabledLevel, 0) << b->caption.Str();
